The Linux contract tests should also look at the host side. Today this file only registers the shared contracts for the real file system and tools, and those speak in the system's own paths. Nothing here says where the share's bytes really lie on disk, so a consistently wrong mapping could go unnoticed. Please add checks that a mounted share and its folder tree on the host show the same files, that an unmounted point stays an empty folder and hides leftovers, and that a share mounted by the mount tool leads to the same tree.

This file hands two subjects, LinuxFiles and LinuxTools, to registerFileSystemContract and registerProcessesContract, and declares no test of its own. That is the right home for behaviour that the real implementation and the fake have in common. It also means that every expectation is phrased in the system's paths, such as a name below /Volumes, because the same contract has to run on a fake that has no host folders at all.

The gap follows from that. LinuxFileSystem turns a system path into a host path, and the subject's own helpers go through the same map: setModified passes m_files.map() to setHostTime, and host() calls m_files.map().host(path). If the share led to the wrong place in a consistent way, a write followed by a read through the same object would still agree with itself. Only somebody who looks at the disk without the map can tell the difference, and this file is where the temporary roots are at hand.

Take a concrete input: the five bytes "first" written to note.txt on the mounted share. Under the present lines, the file has no expectation about which host file then holds them. Under the new ones, data/Embedded/VB-SHARE$/note.txt below the temporary folder must contain exactly "first", and after writeAtomically it must contain "second". I check both ways of writing because writeAtomically works beside the target and renames, so its temporary file and its target both have to be resolved on the share. The same test also expects a symbolic link at the host's mount point, which is how the embedded product is mounted.

The opposite direction matters as well. A file called dropped.txt, put straight into the tree with the bytes "from the host", has to be readable through the share. After an unmount it must no longer count as present there, while its bytes stay in the tree, and a second mount must bring them back. That pins down that unmounting removes the view and leaves the content alone.

The unmounted point has two edge cases. First, a write to lost.txt after the unmount must throw, and the host must show neither a lost.txt in the tree nor anything in the point, which has to be a real, empty folder again. Checking only for the exception would miss an implementation that writes first and complains afterwards. Second, a left.txt placed on the host below a point that was never mounted must not be reported as present or readable, although it exists on the disk. I expect "not Present" instead of one particular other value, because being hidden is what matters here; the exact answer probably belongs to the contract. For the same reason I use EXPECT_ANY_THROW for the failed write and do not inspect the kind of failure.

LinuxTools gets one test, because its share comes into being in another way: through "/sbin/mount" with a URL. The processes contract promises that mounting kShareUrl on the share's point succeeds, so the test creates the point, runs the tool with "-t", "smbfs", the URL and the point, and then writes tool.txt through files(). Finding "by tool" in the same tree shows that the tool and the file system agree on the location. The type "smbfs" is the name that the system uses for share mounts, so I take it to be the argument that the tool expects.

I considered putting these expectations into the shared contract, but the fake has no tree on a disk, so the subject interface would need host functions that mean nothing there. I also considered building the paths with m_files.map(), as host() does. That would repeat the very translation under test, so the tests spell out the locations relative to the temporary folder in kTree and kHostPoint. The runtime location agrees with the way putLeftover already prefixes a system path with "runtime".

The tests need the TemporaryRoots object, which is a private member of each subject. A const accessor on both classes is enough, because its put, bytes, exists and base functions are const. The contract interfaces stay as they are, and both registrations keep their names and factories. The new tests go into a suite called LinuxHostSide, since googletest does not let a plain TEST share a suite with tests that use another fixture class, and the contracts register theirs under LinuxFileSystem and LinuxProcesses.

Each test builds its own subject and therefore its own temporary folder, so neither the order of the tests nor leftovers from one of them can influence another. The opening comment should mention the host side too, because it currently describes the file as the contracts alone. I add the filesystem and string headers explicitly, because the new tests use both directly and should not depend on what a support header happens to include.

@@ -1,4 +1,5 @@
-// The contracts of FileSystem and Processes on the real ones, in temporary folders.
+// The contracts of FileSystem and Processes on the real ones, in temporary folders; and, beside the contracts, where
+// the files of the share lie on the host.
 #include <gtest/gtest.h>
 
 #include "platform/FileSystemContract.h"
@@ -7,6 +8,9 @@
 #include "platform/linux/LinuxFileSystem.h"
 #include "platform/linux/LinuxProcesses.h"
 #include "support/TemporaryRoots.h"
+
+#include <filesystem>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +53,9 @@
   void putFifo(const QString &path) override { ASSERT_EQ(::mkfifo(host(path).constData(), 0600), 0); }
   void setModified(const QString &path, qint64 seconds) override { setHostTime(m_files.map(), path, seconds); }
 
+  // The host's view, which does not go through the path map.
+  [[nodiscard]] const TemporaryRoots &temporary() const { return m_temporary; }
+
 private:
   // Host path as UTF-8 bytes for the system calls.
   [[nodiscard]] QByteArray host(const QString &path) const { return m_files.map().host(path)->toUtf8(); }
@@ -68,6 +75,9 @@
   // A leftover is an empty file at the path below the temporary runtime root.
   void putLeftover(const QString &path) override { m_temporary.put("runtime" + path.toStdString(), ""); }
 
+  // The host's view, which does not go through the path map.
+  [[nodiscard]] const TemporaryRoots &temporary() const { return m_temporary; }
+
 private:
   // Declared first, so the temporary roots exist before m_files and m_processes are built from
   // them.
@@ -80,6 +90,64 @@
 const bool kFiles = registerFileSystemContract("LinuxFileSystem", [] { return std::make_unique<LinuxFiles>(); });
 const bool kTools = registerProcessesContract("LinuxProcesses", [] { return std::make_unique<LinuxTools>(); });
 
+// Below the temporary folder: the content of the share, and its mount point. Written out, not asked of the path map.
+const std::string kTree = "data/Embedded/VB-SHARE$/";
+const std::string kHostPoint = "runtime/Volumes/VB-SHARE$";
+
+QString onShare(const QString &name) { return u"/Volumes/VB-SHARE$/"_s + name; }
+
+TEST(LinuxHostSide, WritesOnTheShareLandInItsTree) {
+  LinuxFiles subject;
+  subject.mountShare();
+  EXPECT_TRUE(std::filesystem::is_symlink(subject.temporary().base() / kHostPoint));
+  subject.files().write(onShare(u"note.txt"_s), "first"_ba);
+  EXPECT_EQ(subject.temporary().bytes(kTree + "note.txt"), "first");
+  subject.files().writeAtomically(onShare(u"note.txt"_s), "second"_ba);
+  EXPECT_EQ(subject.temporary().bytes(kTree + "note.txt"), "second");
+}
+
+TEST(LinuxHostSide, FilesOfTheTreeShowOnlyWhileMounted) {
+  LinuxFiles subject;
+  subject.mountShare();
+  subject.temporary().put(kTree + "dropped.txt", "from the host");
+  EXPECT_EQ(subject.files().read(onShare(u"dropped.txt"_s)), "from the host"_ba);
+  subject.unmountShare();
+  EXPECT_NE(subject.files().presence(onShare(u"dropped.txt"_s)), Presence::Present);
+  EXPECT_EQ(subject.temporary().bytes(kTree + "dropped.txt"), "from the host");
+  subject.mountShare();
+  EXPECT_EQ(subject.files().read(onShare(u"dropped.txt"_s)), "from the host"_ba);
+}
+
+TEST(LinuxHostSide, UnmountedPointStaysAnEmptyFolder) {
+  LinuxFiles subject;
+  subject.mountShare();
+  subject.unmountShare();
+  EXPECT_ANY_THROW(subject.files().write(onShare(u"lost.txt"_s), "lost"_ba));
+  EXPECT_FALSE(subject.temporary().exists(kTree + "lost.txt"));
+  const std::filesystem::path point = subject.temporary().base() / kHostPoint;
+  EXPECT_FALSE(std::filesystem::is_symlink(point));
+  ASSERT_TRUE(std::filesystem::is_directory(point));
+  EXPECT_TRUE(std::filesystem::is_empty(point));
+}
+
+TEST(LinuxHostSide, LeftoverBelowAnUnmountedPointIsHidden) {
+  LinuxFiles subject;
+  subject.temporary().put(kHostPoint + "/left.txt", "left");
+  EXPECT_NE(subject.files().presence(onShare(u"left.txt"_s)), Presence::Present);
+  EXPECT_FALSE(subject.files().canRead(onShare(u"left.txt"_s)));
+}
+
+TEST(LinuxHostSide, MountToolLeadsToTheSameTree) {
+  LinuxTools subject;
+  subject.files().createFolder(u"/Volumes/VB-SHARE$"_s, 0777);
+  ToolRequest request;
+  request.program = u"/sbin/mount"_s;
+  request.arguments = QStringList{u"-t"_s, u"smbfs"_s, kShareUrl.toString(), u"/Volumes/VB-SHARE$"_s};
+  ASSERT_TRUE(succeeded(subject.processes().run(request, std::stop_token{})));
+  subject.files().write(onShare(u"tool.txt"_s), "by tool"_ba);
+  EXPECT_EQ(subject.temporary().bytes(kTree + "tool.txt"), "by tool");
+}
+
 } // namespace
 
 } // namespace sonorel::test
